The splash's texts sit at fixed positions, but their size depends on the font the desktop actually renders. With a large text setting or a wider substitute font, the company line runs into the address, the address into the line below it, the "Exit" text slides under its picture, and the setup text is cut off. Each text should stay readable within the space it has in the window, without running into its neighbours, getting smaller if it must, though never unreadably tiny. Where the texts already fit, their size and position must stay as they are today.

The texts are given in points and the places are given in pixels, and that is the root of the trouble. `textLabel` takes a point size, such as 12 for the company line or 8.25 for the address, and the desktop's text resolution decides how many pixels that becomes. The tops of the labels are constants: 126, 152 and 206 for the three centred lines, and 288 for the platform row. Nothing connects the two, so the arrangement only works while the rendered font happens to be small enough.

The company line shows it most directly. It starts at 126 and the address starts at 152, so there are 26 pixels between them. If the desktop renders the 12-point bold line 20 pixels high, it ends at 146 and all is well. If it renders it 30 pixels high, the label reaches 156 and covers the first 4 pixels of the address label. The present `setGeometry` call takes `company->height()` as it comes and never compares it with the next top.

The address has the same weakness with less slack per line, because it holds three lines in the 54 pixels between 152 and 206. At 14 pixels per line it needs 42 and fits; at 20 pixels per line it needs 60 and runs into the text below it. Both cases need only a larger text setting or a substitute font with taller lines, and the second is likely on a machine that lacks the requested family.

The two texts beside the pictures are limited in width instead. "Exit" starts at `twips(12120)`, which is 808 pixels, and its picture starts at `twips(12960)`, which is 864. A rendered width of 60 pixels therefore ends at 868, and since the picture is created after the label, the picture covers the end of the word. The setup text has a box 72 pixels wide, and word wrapping cannot help when a single word measures 84 pixels: the label simply clips it.

The window cannot absorb the difference. It is a fixed-size dialog with a picture stretched over it, and the picture buttons are placed in twips on top of that picture. Letting the window grow with the font would mean scaling the picture and the buttons too, which changes the look for everybody. Pushing each text down by the height of the one above it is the other obvious idea, but the column ends at the pictures, so it only moves the collision to the lowest line.

So I keep the positions and fit the font to the space. Each text gets a room, meaning the width and height up to its next neighbour or the window's edge, and the font steps down until the measured text is no bigger than that room. Somebody who asked for large text still gets the largest size, to within a step, that the place allows. If the text fits at its first size, the loop body never runs and the label keeps exactly the font it has now.

For the measuring I use `QFontMetrics::boundingRect` with the room as its rectangle. It honours the line breaks in the address, and with `Qt::TextWordWrap` it also handles the setup text. The returned rectangle can be larger than the one passed in, which is exactly the signal I need: a word too wide for 72 pixels gives a width above 72, and the font goes down another step. Taking the metrics from the label itself means that the measurement uses the font the label will really draw with.

The step is 0.25 points and the floor is 5 points. Starting at 12, that is at most 28 reductions, and starting at 8.25 at most 13, so the cost while the window is built is negligible. In the company example, a line of 30 pixels at 12 points has to come down to 26 pixels, which lands somewhere near 10.25 points if the height scales evenly. The floor stops the loop in an absurd setting; a text that is still too big at 5 points stays at that size, because shrinking further would only replace an overlap with something nobody can read.

The rooms must come from the same numbers as the positions, otherwise a later move of one text would quietly invalidate the limit of another. I therefore name the tops, the column and the left edges once, and use them for placing as well as for limits. The company line's room is `AddressTop - CompanyTop`, the address's is `LinesTop - AddressTop`, and the last line of the column may go down to the pictures' top, 240 pixels, which leaves it 34. The picture rectangles keep their values and merely read their left and top from those names.

The platform row needs some care with order. "Win32" is placed after the measured width of "Platform:" plus 6 pixels, so "Platform:" has to be fitted before that width is read. Both words have the same height limit, from 288 to the bottom of the window, and the same starting font, so when height is what restricts them they end at the same size. Their width limit is the left edge of the setup text, which is far enough away to matter only in extreme cases.

The setup text has an order problem of its own. Its box is two times the height of one line, and that height is read from the label as sized without wrapping. If I turned wrapping on first, `adjustSize` would pick its own wrapped shape and the factor of 2 would be wrong. So the fitting measures the text as wrapped but sizes the label while it is still unwrapped, and `setWordWrap` follows. Rounding one line up and doubling it can exceed the room by a pixel, so I cap the box at the room's height.

The version is the one label whose text arrives later, in the part marked Load. It is created empty, so fitting it at creation would measure nothing; the fitting belongs directly after `setText`, where `adjustSize` is called today. Its room runs from the left edge of the centred column to the right margin, and from the top margin down to the company line, which is 110 pixels high. The `move` afterwards still uses the label's width, so its right edge stays at the margin whatever size results.

One compromise remains: the setup text and "Exit" are fitted separately, so at a large text setting they may end up at slightly different sizes. I accept that, because tying them together would make "Exit" smaller than its own place requires. The start-up code calls `AspettaTimer` for the wait and the setup answer, and nothing here touches the timer, the flags or the clicks.

A test should build the splash at the usual text resolution and check that the fonts are still 12 and 8.25 points and the tops still 126, 152 and 206, provided the test machine's font fits at those sizes. A second run with a much higher font resolution, probably set through the environment before the application object exists, should check that the three column labels do not intersect, that "Exit" ends no further right than the left edge of `picEsci()`, and that the setup text's box stays inside the window. Comparing geometries rather than exact point sizes keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window: a frameless, fixed-size grey dialog with the product picture
  * stretched over it, a logo, fixed text labels, the version in the top right and two picture
- * buttons. The constructor resets both flags and starts a precise 3000 ms timer. The timer's
+ * buttons. The texts have fixed places; a text that the desktop renders too big for its place gets
+ * a smaller font. The constructor resets both flags and starts a precise 3000 ms timer. The timer's
  * timeout or a click on the exit picture sets splashDone_, which ends the event-pumping loop in
  * AspettaTimer. A click on the setup picture only records setupClicked_, which AspettaTimer hands
  * back through its out parameter once the wait ends; a later exit click withdraws it.
@@ -9,6 +10,7 @@
 #include "windows/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 
@@ -27,9 +29,30 @@
 // Pixels between the window's edges and the texts near them.
 constexpr int Margin = 16;
 
+// The column of the centred texts and the top of each of them, in pixels. A text may reach down to
+// the top of the next one, the last one to the top of the picture buttons.
+constexpr int ColumnLeft = 424;
+constexpr int ColumnWidth = 500;
+constexpr int CompanyTop = 126;
+constexpr int AddressTop = 152;
+constexpr int LinesTop = 206;
+// The top of the platform's row, in pixels; the row may reach down to the window's bottom edge.
+constexpr int PlatformTop = 288;
+// The picture buttons and the texts to the left of them, in twips.
+constexpr int PicturesTop = 3600;
+constexpr int SetupPictureLeft = 10920;
+constexpr int ExitPictureLeft = 12960;
+constexpr int SetupTextLeft = 9840;
+constexpr int SetupTextTop = 3840;
+constexpr int ExitTextLeft = 12120;
+constexpr int ExitTextTop = 3960;
+// A text too big for its place loses this many points at a time, but never goes below the smallest
+// size, which can still be read.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPoints = 5;
+
 // Creates a transparent-background Verdana label with the given size, weight and text colour.
-// adjustSize runs last so that width() and height() already match the font, because callers use
-// them to place or size the label.
+// The label has no useful size yet: fitFont gives it one, once the caller knows the room for it.
 QLabel* textLabel(QWidget* parent, const QString& text, double points, bool bold, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
@@ -41,8 +64,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Makes the label's font smaller, step by step, until its text takes no more than `room` or the
+// smallest size is reached; a text that fits at once keeps its font. With `wraps` the text is
+// measured as wrapped at the room's width; its own line breaks always count.
+// adjustSize runs last so that width() and height() already match the font, because callers use
+// them to place or size the label.
+void fitFont(QLabel* label, const QSize& room, bool wraps = false)
+{
+    int flags = Qt::AlignLeft;
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    // The bounding rectangle grows beyond the room when the text, or a single word, is too big.
+    const auto fits = [&] {
+        const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = label->font();
+    while (!fits() && font.pointSizeF() - PointStep >= SmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+        label->setFont(font);
+    }
     label->adjustSize();
-    return label;
+}
+
+// Puts the label into the column of centred texts, with its top at `top` and its font small enough
+// to end above `bottom`.
+void placeInColumn(QLabel* label, int top, int bottom)
+{
+    fitFont(label, QSize(ColumnWidth, bottom - top));
+    label->setGeometry(ColumnLeft, top, ColumnWidth, label->height());
+    label->setAlignment(Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -73,41 +127,48 @@
     const QColor black(0, 0, 0);
     const QColor darkBlue(0, 0, 0x80);
     auto* company = textLabel(this, QStringLiteral("Kelmo S.r.l."), 12, true, darkBlue);
-    company->setGeometry(424, 126, 500, company->height());
-    company->setAlignment(Qt::AlignHCenter);
+    placeInColumn(company, CompanyTop, AddressTop);
     auto* address = textLabel(this,
                               QStringLiteral("Via delle Officine 14 - 40100 Bologna - Italy\n"
                                              "Tel. +39 051 0000000 - Fax +39 051 0000001\n"
                                              "www.kelmo.example - info@kelmo.example"),
                               8.25, false, black);
-    address->setGeometry(424, 152, 500, address->height());
-    address->setAlignment(Qt::AlignHCenter);
+    placeInColumn(address, AddressTop, LinesTop);
     auto* lines = textLabel(this, QStringLiteral("Portable measuring arms - Digitising software"), 8.25, false, black);
-    lines->setGeometry(424, 206, 500, lines->height());
-    lines->setAlignment(Qt::AlignHCenter);
+    placeInColumn(lines, LinesTop, twips(PicturesTop));
 
     auto* platform = textLabel(this, QStringLiteral("Platform:"), 8.25, true, black);
-    platform->move(Margin, 288);
+    fitFont(platform, QSize(twips(SetupTextLeft) - Margin, height() - PlatformTop));
+    platform->move(Margin, PlatformTop);
     auto* win32 = textLabel(this, QStringLiteral("Win32"), 8.25, true, black);
     // Starts after the measured width of the "Platform:" label plus a 6-pixel gap, so the two
     // words never overlap whatever the font renders.
-    win32->move(Margin + platform->width() + 6, 288);
+    const int win32Left = Margin + platform->width() + 6;
+    fitFont(win32, QSize(twips(SetupTextLeft) - win32Left, height() - PlatformTop));
+    win32->move(win32Left, PlatformTop);
 
     lblVersion_ = textLabel(this, QString(), 12, true, black);
     lblVersion_->setAlignment(Qt::AlignRight);
 
     auto* setupLabel = textLabel(this, QStringLiteral("Kelmo setup"), 12, true, black);
+    // The width runs up to the setup picture's left edge, so the wrapped text ends where the
+    // picture begins; the height runs down to the window's bottom edge.
+    const QSize setupRoom(twips(SetupPictureLeft - SetupTextLeft), height() - twips(SetupTextTop));
+    // Fitted as a wrapped text, but wrapped only afterwards, so that height() is that of one line.
+    fitFont(setupLabel, setupRoom, true);
     setupLabel->setWordWrap(true);
-    // The width runs up to the setup picture's left edge at 10920 twips, so the wrapped text ends
-    // where the picture begins; the height leaves room for two lines.
-    setupLabel->setGeometry(twips(9840), twips(3840), twips(10920 - 9840), 2 * setupLabel->height());
+    // Two lines high, as far as the window allows.
+    setupLabel->setGeometry(twips(SetupTextLeft), twips(SetupTextTop), setupRoom.width(),
+                            qMin(2 * setupLabel->height(), setupRoom.height()));
     auto* exitLabel = textLabel(this, QStringLiteral("Exit"), 12, true, black);
-    exitLabel->move(twips(12120), twips(3960));
+    // Ends where the exit picture begins, at the latest.
+    fitFont(exitLabel, QSize(twips(ExitPictureLeft - ExitTextLeft), height() - twips(ExitTextTop)));
+    exitLabel->move(twips(ExitTextLeft), twips(ExitTextTop));
 
     picSetup_ = new PictureBox(this);
-    picSetup_->setGeometry(twipsRect(10920, 3600, 855, 840));
+    picSetup_->setGeometry(twipsRect(SetupPictureLeft, PicturesTop, 855, 840));
     picEsci_ = new PictureBox(this);
-    picEsci_->setGeometry(twipsRect(12960, 3600, 855, 840));
+    picEsci_->setGeometry(twipsRect(ExitPictureLeft, PicturesTop, 855, 840));
     connect(picEsci_, &PictureBox::clicked, this, &frmSplash::picEsci_Click);
     connect(picSetup_, &PictureBox::clicked, this, &frmSplash::picSetup_Click);
 
@@ -119,7 +180,8 @@
     picEsci_->setBitmap(ButtonBitmap);
     picSetup_->setBitmap(ButtonBitmap);
     lblVersion_->setText(versionText());
-    lblVersion_->adjustSize();
+    // Above the centred texts, and no further left than their column.
+    fitFont(lblVersion_, QSize(width() - Margin - ColumnLeft, CompanyTop - Margin));
     // In the top right-hand corner, clear of the picture buttons and their labels below.
     lblVersion_->move(width() - Margin - lblVersion_->width(), Margin);
     // Both flags start false before the timer starts, so the wait can end only through the timer
